The JSON reader's fuzz harness says that fields come back the same when they are written out and read again. Today, if the reader refuses the JSON that the harness has written, the input mostly passes as a success, and sometimes it fails with a misleading message. Such a refusal should stop the run and say what was refused. The harness should also fail when the reader hands over an array element and then reports the array as malformed, because the reader promises to report that before the first element. Both faults can go unnoticed now.

The harness reads the input with `ReadFields`, writes the resulting fields out as JSON in `again`, and reads that text a second time. Both calls to `ReadFields` sit in the same `try`, so both share the same two handlers. Those handlers are written for the input, which is arbitrary bytes and may rightly be refused. They are wrong for `again`, which the harness builds itself from fields that the reader has just accepted.

The effect is that the round-trip check only works when the second read succeeds. If it throws `BadFields`, the empty handler swallows the exception and the comparison loop never runs. If it throws `MalformedJson`, the handler compares `e.offset` with `size`, which is the length of the input and has nothing to do with the length of `again`. The comment at the top promises that fields come back the same, and a refusal is the plainest way to break that promise.

Take the input `{}`, for which `size` is 2. The reader gives default fields, and `again` starts with `{"Heading":"",` and is far longer than the input. Suppose that the reader wrongly refused `again` at offset 1. Then `1 > 2` is false and the input passes. If it stopped at offset 13 instead, the harness would report "a malformed offset past the end", although 13 is well inside `again`. With the new code both cases stop with "written fields refused as malformed JSON", and a `BadFields` stops with its own message.

I move the round trip into `CheckRoundTrip`, which has its own `try` and turns either exception into a `Fault`. Since `Fault` does not return, nothing from the second read reaches the outer handlers, and these go back to judging the input alone. A flag that records which read is in progress would also work, but then each handler would need two meanings. Moving the second read below the outer `try` is another option, but the fields would have to be declared outside it. A separate function keeps each handler next to the one call it is about.

Building the JSON text goes into `AsJson`, so that `CheckRoundTrip` holds only the read and the comparisons. The text itself stays the same: every entry of `kTextFields` in table order, then `VariantOn` as a boolean. Both comparisons and their messages stay as well. The loop in the entry point keeps calling `CheckPart` for each key, and it still runs before the second read.

The array check has a similar blind spot. `ForEachElement` is documented to throw `MalformedJson` before any call to its callback when the text is not one well-formed array. The harness passes `inside` directly and, when the exception arrives, checks only the offset. It therefore cannot tell an early refusal from one that comes after some elements have already been handed over. That difference matters to a caller, which could act on the first records of an input that is then rejected as a whole.

For example, the input `[{},` has four bytes and is not a complete array. A reader that handed over `{}` at offset 1 and then threw at offset 4 would pass today: the record lies inside the text, and `4 > 4` is false. With the new code a counter stands at 1 when the exception arrives, so the harness faults. A reader that keeps its promise leaves the counter at 0 and passes as before. I count in a small lambda around `inside`, because `inside` also serves `ForEachLine`, which makes no such promise about malformed text.

The new checks are stricter, so I have to ask whether a correct reader can fail them. The written object has known keys, string values and one boolean, which is exactly what `ReadFields` is documented to accept. The case that deserves a look is a string whose escapes decode to something the reader would not take as raw bytes, such as an unpaired surrogate. The reader probably refuses that on the first read, in which case it never gets as far as `CheckRoundTrip`. This still has to be checked against the reader, and if it did fail, it would be a real break of the round trip.

The seeds worth running are the ones that reach these paths: `{}`, an object with escaped quotes and control characters, a number given for a text field, and `[{},`. All of them should pass quietly. To see that the checks bite, one can temporarily make the reader refuse a known key that the input leaves out, or call back before it has validated the array, and expect the matching message. The opening comment also has to state both promises, since it describes what the harness holds the reader to.

@@ -1,7 +1,8 @@
 // zorbal-render's JSON reader on any bytes. It returns fields or throws MalformedJson
 // (at an offset inside the text) or BadFields, and nothing else, and never faults. Fields
-// it read come back the same when written out as JSON and read again; each one alone in a
-// part of a name pattern names no folder. Splitting into records stays inside the text.
+// it read are not refused when written out as JSON and read again, and come back the same;
+// each one alone in a part of a name pattern names no folder. Splitting into records stays
+// inside the text, and a malformed array is refused before any element is handed over.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,15 @@
   return out + "\"";
 }
 
+// The fields as one JSON object with every key in it.
+std::string AsJson(const TTitlePageFields& fields) {
+  std::string out = "{";
+  for (const auto& [key, member] : render::kTextFields) {
+    out += Quoted(std::string(key)) + ":" + Quoted(fields.*member) + ",";
+  }
+  return out + "\"VariantOn\":" + (fields.VariantOn ? "true" : "false") + "}";
+}
+
 // A value alone in a part of the path: the name it gives names no folder and no other place.
 void CheckPart(const TTitlePageFields& fields, const render::OutputPattern& pattern) {
   const std::string name = pattern.NameFor(fields, 1);
@@ -49,26 +59,38 @@
   }
 }
 
+// Fields written out are one JSON object of fields, so the reader has to take them and give
+// the same values back. A refusal is caught here: the caller's handlers are for the input,
+// which may rightly be refused.
+void CheckRoundTrip(const TTitlePageFields& fields) {
+  const std::string again = AsJson(fields);
+  try {
+    const TTitlePageFields reread = render::ReadFields(again);
+    for (const auto& [key, member] : render::kTextFields) {
+      if (reread.*member != fields.*member) Fault("a field changed on the way round");
+    }
+    if (reread.VariantOn != fields.VariantOn) Fault("VariantOn changed on the way round");
+  } catch (const render::MalformedJson&) {
+    Fault("written fields refused as malformed JSON");
+  } catch (const render::BadFields&) {
+    Fault("written fields refused as bad fields");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     const TTitlePageFields fields = render::ReadFields(text);
-    std::string again = "{";
     for (const auto& [key, member] : render::kTextFields) {
-      again += Quoted(std::string(key)) + ":" + Quoted(fields.*member) + ",";
       CheckPart(fields, render::OutputPattern("{" + std::string(key) + "}"));
     }
-    again += std::string("\"VariantOn\":") + (fields.VariantOn ? "true" : "false") + "}";
-    const TTitlePageFields reread = render::ReadFields(again);
-    for (const auto& [key, member] : render::kTextFields) {
-      if (reread.*member != fields.*member) Fault("a field changed on the way round");
-    }
-    if (reread.VariantOn != fields.VariantOn) Fault("VariantOn changed on the way round");
+    CheckRoundTrip(fields);
   } catch (const render::MalformedJson& e) {
     if (e.offset > size) Fault("a malformed offset past the end");
   } catch (const render::BadFields&) {
+    // A right answer for the input; CheckRoundTrip lets none of its own out.
   }
 
   (void)render::ShapeOf(text);
@@ -76,9 +98,14 @@
     if (offset > size || record.size() > size - offset) Fault("a record outside the text");
     if (record.data() != text.data() + offset) Fault("a record not where it says");
   };
+  std::size_t elements = 0;
   try {
-    render::ForEachElement(text, inside);
+    render::ForEachElement(text, [&](std::size_t offset, std::string_view record) {
+      ++elements;
+      inside(offset, record);
+    });
   } catch (const render::MalformedJson& e) {
+    if (elements != 0) Fault("an element handed over from a malformed array");
     if (e.offset > size) Fault("a malformed offset past the end");
   }
   render::ForEachLine(text, inside);
